A waiting or printing job whose printer is paused, offline or shut down should count as troubled however severe the print system says the reason is. Today "paused" counts, but "paused-report" and "paused-warning" do not. "offline-report" counts, but "offline-warning" does not. Such a job looks healthy, so it may never be reported as stuck, and a reason that changes severity between looks restarts the wait. Every keyword already treated as blocking should block with no severity, "-report", "-warning" or "-error". Other keywords should still block only as errors, so "media-low-warning" stays harmless.

The weak point is how a single reason is judged. Blocks returns true for anything that ends in "-error", and otherwise it compares the whole reason with the entries of kBlocking. The comment above kBlocking says that these keywords keep a job from coming out "whatever their severity suffix", but the comparison does not do that. A listed keyword matches only in the exact spelling that the list holds.

The list itself shows the problem. It holds both "offline" and "offline-report", so it covers the suffix in that one spelling only. "offline-warning" is still missed, and so are "paused-report", "paused-warning", "shutdown-warning" and "connecting-to-device-report". The reasons in a look are documented as state keywords named the way IPP names them, and IPP lets a printer append "-report", "-warning" or "-error" to such a keyword. These spellings are therefore legitimate input, even if some printers rarely send them.

The effect goes beyond one wrong answer. LooksTroubled counts a Waiting or Printing job as troubled only when some reason blocks, so with "paused-warning" as its only reason the job looks fine. Weigh then sets followed.troubled to false and returns Verdict::Follow. If every look says the same, the stuck clock never starts and the job is not reported as stuck, although its printer is paused.

There is also a less obvious case, in which the severity changes while the trouble stays. Take stuckFor at 1 minute and three looks at a waiting job: "paused" at 0 s, "paused-report" at 40 s and "paused" at 70 s. Today the first look starts the clock, the second one counts as clear and resets it, and the third starts it again at 70 s. A report then has to wait until 130 s at the earliest. Once the severity is ignored for listed keywords, all three looks are troubled, the clock keeps its start at 0 s, and the look at 70 s reports the job.

The smallest fix would be to add the missing spellings to kBlocking. I decide against it, because five keywords with three non-error spellings each make fifteen entries, and the next keyword somebody adds could miss one of them again. A prefix comparison would be shorter, but it is too loose: "printer-stopped-partly" begins with "printer-stopped" and would start to block, although its ending is not a severity. What I want is to remove exactly one known severity from the end and then compare for equality, as the code does now.

So I add WithoutSeverity, which goes through the three suffixes in kSeverities and returns the reason without the one it ends in, or the whole reason if it ends in none of them. It returns a std::string_view into the caller's text, so it allocates nothing. In Blocks that view refers to the reason parameter, which outlives the comparison. Because the function removes at most one suffix, a strange value such as "paused-warning-report" becomes "paused-warning" and still does not match. I see no reason to guess at a meaning for doubled suffixes.

The "-error" test in Blocks has to stay first and has to look at the full reason. An error blocks on any keyword, so "media-empty-error" must return true before its severity is removed, since "media-empty" is not in the list. After that test, only "-report" and "-warning" can still make a difference inside Blocks. I keep "-error" in kSeverities all the same, because the helper then does what its name says, and the check on the list needs all three suffixes.

With the severity removed before the comparison, the "offline-report" entry can no longer match anything: that reason is reduced to "offline", which is listed. I take the entry out, and the result for "offline-report" remains true. This also creates a trap for later, because an entry written with a severity would compile and silently never match. A static_assert over kBlocking turns that mistake into a compile error. It needs EndsWith to be constexpr, which its one-line body allows, and a constexpr std::none_of, which C++20 provides.

Concrete values make the difference easy to check. For a Waiting look with the reason "offline-warning", the present code finds no "-error" suffix and no equal entry, so Blocks returns false. Afterwards the keyword becomes "offline", it is found, and Blocks returns true. For "media-low-warning" the present answer is false. It stays false, because "media-low" is not in the list.

Some odd inputs are worth a thought. An empty reason ends in no severity, stays empty and matches nothing, as before. A bare "-report" is reduced to an empty keyword, which also matches nothing. Held and Stopped jobs count as troubled whatever their reasons, so they are unaffected, and the remaining states are never troubled, as the comment on LooksTroubled already says.

Callers will notice that some jobs are now reported as stuck where they used to pass as healthy. A report also raises the printer's entry in the attention map, and the agent reads PrintersNeedingAttention, so a printer paused at warning severity can now turn up there. That is the purpose of the change. No signature changes, and the comments that describe blocking need to state the new rule, including the one about the stuck clock in Weigh.

The unit tests should pin down LooksTroubled for a Waiting and a Printing look with each listed keyword, both bare and with each of the three suffixes. They should also check that "media-low", "media-low-warning" and "printer-stopped-partly" stay clear and that "media-empty-error" still blocks. One further test should go through PrintJobFollower with the looks at 0 s, 40 s and 70 s described above, and expect exactly one trouble at 70 s. That last test protects the clock, which a test of LooksTroubled alone does not reach.

@@ -5,6 +5,8 @@
  * Take pairs each returned look with its entry by ticket, weighs it, then runs Expire. Tickets
  * only rise, so the deque stays in ticket order, which the single walk in Take relies on. Reports
  * raise a printer's entry in the attention map; EndedWell clears it when a later job ends well.
+ * A look's reasons are IPP state keywords, which may end in a severity ("-report", "-warning" or
+ * "-error"): the keywords that block a job do so at any severity, all others only as errors.
  */
 #include "printing/PrintJobFollower.h"
 
@@ -13,28 +15,55 @@
 
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view end) {
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// State keywords that keep a waiting or printing job from coming out, whatever their severity
-// suffix; any other keyword counts only as an error ("-error").
-constexpr std::string_view kBlocking[] = {"printer-stopped", "offline-report",       "offline",
-                                          "paused",          "connecting-to-device", "shutdown"};
-
-// An "-error" suffix blocks on any keyword; any other reason blocks only when it equals a listed
-// keyword exactly, so "offline" blocks and "media-low" does not.
+// The severities IPP lets a printer append to a state keyword; one without any is valid too, so
+// the same condition may come as "paused", "paused-report", "paused-warning" or "paused-error".
+constexpr std::string_view kSeverities[] = {"-report", "-warning", "-error"};
+
+// The keyword without its severity: "offline" for "offline-report". Takes off one suffix at most,
+// and only a severity, so "printer-stopped-partly" (one of several devices stopped) stays whole
+// and is not mistaken for "printer-stopped".
+constexpr std::string_view WithoutSeverity(std::string_view reason) {
+    for (const std::string_view severity : kSeverities) {
+        if (EndsWith(reason, severity)) {
+            return reason.substr(0, reason.size() - severity.size());
+        }
+    }
+    return reason;
+}
+
+// State keywords that keep a waiting or printing job from coming out, whatever their severity;
+// any other keyword counts only as an error ("-error"). Listed without a severity, since Blocks
+// takes it off a reason before looking here.
+constexpr std::string_view kBlocking[] = {"printer-stopped", "offline", "paused",
+                                          "connecting-to-device", "shutdown"};
+
+// An entry listed with a severity would never match any reason, and nothing else would show it.
+static_assert(std::none_of(std::begin(kBlocking), std::end(kBlocking),
+                           [](std::string_view keyword) {
+                               return WithoutSeverity(keyword) != keyword;
+                           }),
+              "kBlocking holds keywords without their severity");
+
+// An "-error" suffix blocks on any keyword; any other reason blocks only when its keyword, the
+// severity aside, equals a listed one: "offline", "offline-report" and "offline-warning" block,
+// "media-low" and "media-low-warning" do not.
 bool Blocks(const std::string& reason) {
+    // Asked of the whole reason, before its severity is taken off.
     if (EndsWith(reason, "-error")) {
         return true;
     }
-    return std::find(std::begin(kBlocking), std::end(kBlocking), reason) != std::end(kBlocking);
+    const std::string_view keyword = WithoutSeverity(reason);
+    return std::find(std::begin(kBlocking), std::end(kBlocking), keyword) != std::end(kBlocking);
 }
 
 } // namespace
 
 // Held and Stopped count as troubled whatever the reasons; Waiting and Printing only when some
-// reason blocks; every other state never does.
+// reason blocks (an error, or a blocking keyword at any severity); every other state never does.
 bool LooksTroubled(const WatchedJobLook& look) {
     switch (look.state) {
     case WatchedJobState::Held:
@@ -154,7 +183,9 @@
         return Verdict::Follow;
     }
     // The stuck clock starts at the first troubled look and restarts after any clear one: with
-    // stuckFor at 1 minute, troubled looks at 0 s and 70 s report at 70 s.
+    // stuckFor at 1 minute, troubled looks at 0 s and 70 s report at 70 s. A blocking keyword that
+    // only changes its severity in between ("paused", then "paused-report") is no clear look, so
+    // the clock runs on.
     if (!followed.troubled) {
         followed.troubled = true;
         followed.troubledSince = now;
